The tests for the NetworkManager probes start the mock NetworkManager once, and none of them covers NetworkManager stopping or coming back while a probe is in use. On a real machine the service can stop, restart or appear late while the program keeps its probe. I want coverage showing that a probe kept across such changes reports the right connection, and that the program's own probe stays with its first choice, whether that was NetworkManager or the routing tables. Otherwise a regression there would go unnoticed. The existing checks must keep their meaning.

The mock NetworkManager is started in one place, inside initTestCase. That code runs python3 with dbusmock's networkmanager template, waits up to 20000 milliseconds for org.freedesktop.NetworkManager to be registered, and then checks that the probe answers NamedConnection. The helpers declared next to it are run and networkSwitch, so the class can start a process and change the mock's network state. It has no helper for taking the mock off the bus and bringing it back.

That matters because the program probably keeps its probe for as long as it runs, while NetworkManager can restart underneath it. NetworkManagerProbe promises NamedConnection while the service answers and None otherwise. SystemConnectionProbe promises to choose between NetworkManager and the routing tables once, when the first connection name is wanted. Both promises are about time, so they need slots in which the service comes and goes while one probe object lives.

The start sequence therefore has to be reusable. I move the run call and the wait for the bus name into startNetworkManager, and initTestCase calls that inside a QVERIFY. The same program, arguments and 20000 millisecond limit apply, so the NamedConnection check that follows still begins with the name owned. One small cost is that a failure now points at the helper's call and no longer separates a failed process start from a missing bus name. The mock's output is forwarded to the test log, which should usually be enough to tell them apart.

Stopping needs the same care as starting. The process ending and the bus daemon releasing the name are two events in different processes, so a probe asked right after waitForFinished could still meet the old owner. stopNetworkManager therefore terminates the mock, waits up to 5000 milliseconds for it to finish, and then waits up to another 5000 milliseconds until the name is gone. Both helpers use networkManagerRegistered, so the service name is written once and starting and stopping wait for opposite answers to one question.

An alternative would be to leave the mock running and treat the offline state as a stand-in for a missing service. That does not test the same thing: offline means that NetworkManager answers and reports no connection, whereas a stopped service does not answer at all. Only the second case should turn detectConnectionApi into None, and only the second case leads a fresh SystemConnectionProbe to the routing tables. Another alternative is a second private bus without the mock, but the program's probe finds its bus through DBUS_SYSTEM_BUS_ADDRESS, and Qt probably keeps that connection once it is open, so changing the address mid-process would be fragile.

The first new slot, oneProbeFollowsNetworkManager, holds one NetworkManagerProbe through everything. With the mock on Ethernet as "Kabelgebunden 1", getConnectionName(true) must give "LAN-Kabelgebunden 1" and getConnectionName(false) an empty text. After a switch to the Wi-Fi connection "Heimnetz", the same object must give "Heimnetz" even when LAN is not allowed. A probe that remembered its Ethernet answers would fail at that step.

The slot then stops the mock. The probe must answer ConnectionApi::None and an empty name, since nothing reports global connectivity any more. Once the mock is back, the API must be NamedConnection again, and after the Wi-Fi is switched on the name must be "Heimnetz" again. Today the slots contain no such sequence, so a probe that kept reporting "Heimnetz" after the service had gone would not be caught by a check made for it.

The second new slot covers a SystemConnectionProbe whose first name comes from NetworkManager. It gets "LAN-Kabelgebunden 1" first, then the service stops, and the next name must be empty. Suppose the probe chose again at that moment on a machine with a default route: it would answer "Standard-Verbindung", and the comparison with an empty text would fail. After the restart the same probe must name "Heimnetz", which shows that the earlier choice still works with a new owner of the bus name.

The third new slot covers the opposite choice. The mock is stopped before the probe is asked for its first name, so the routing tables must answer. Whether the test machine has a default route is not something the test can control, so I compare with what DefaultRouteProbe says at that moment and do not hard-code a text. With a default route both sides are "Standard-Verbindung"; without one both are empty. Either way detectConnectionApi must be OnlineOnly, which already assumes readable routing tables.

When NetworkManager then appears and offers "Heimnetz", that probe must still agree with DefaultRouteProbe. This check is useful on a machine without a default route too, because "Heimnetz" differs from an empty text as well as from "Standard-Verbindung". A fresh SystemConnectionProbe created at the same point must return "Heimnetz". Without that last check, the slot could pass merely because the restarted mock was not usable, and the probe's loyalty to the routes would prove nothing.

The previous slot is weaker in one respect. On a machine without a default route, a wrong second choice after the stop would also give an empty name, so the comparison there cannot tell the two apart. I accept this, because forcing a route would mean touching the machine's network or giving SystemConnectionProbe a way to inject its route tables, and that is a change to the program rather than to its tests.

The position of the new slots matters. programsProbeAsksNetworkManagerOnlyForAName ends by expecting exactly one more client than before, and that client is the connection which the first SystemConnectionProbe opens when it is asked for a name. If another slot did this earlier and the connection stayed open, the count would not grow. Qt runs slots in declaration order, so I declare the new ones after it and state the reason beside the declaration, where someone adding a slot will see it.

A restarted mock is a new process and should not be expected to remember earlier switches. Each of the three slots therefore sets it to offline after the restart and then switches on the Wi-Fi, so that no check depends on the template's default state. If a check fails between a stop and the next start, the slot returns with the mock still stopped, and later slots probably fail at their first networkSwitch. That is noisy, but it does not hide anything, and a silent restart before each slot could cover up a mock that had died by itself.

Two comments need to keep pace. The one above the class should say that the mock is also stopped and started again. The one beside connectToBus lists the slots that reuse the "system" connection, and that list would be incomplete now that networkManagerRegistered and a new slot use it, so I word it for the whole class. The probes themselves need no change, because the new expectations follow from what they already promise.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The NetworkManager probe against python3-dbusmock's NetworkManager template on a private bus
-// that stands in for the system bus, switched between offline, Ethernet and Wi-Fi.
+// that stands in for the system bus, switched between offline, Ethernet and Wi-Fi, and stopped and
+// started again while a probe is in use.
 class TestNetworkManagerProbe : public QObject
 {
     Q_OBJECT
@@ -18,13 +19,22 @@
     void cleanupTestCase();
     void connectionName_data();
     void connectionName();
+    // Stays ahead of the other slots that ask a SystemConnectionProbe for a name: it counts the
+    // client that the first such question adds to the bus.
     void programsProbeAsksNetworkManagerOnlyForAName();
+    void oneProbeFollowsNetworkManager();
+    void programsProbeStaysWithNetworkManager();
+    void programsProbeStaysWithTheRoutes();
 
 private:
     // Starts the program and waits at most ten seconds for it to be running, not for it to finish,
     // so callers still wait for what they need from it, such as a printed line or a bus name.
     static bool run(QProcess& process, const QString& program, const QStringList& arguments);
     bool networkSwitch(const QStringList& arguments);
+    // Whether the mock owns NetworkManager's name on the private bus.
+    static bool networkManagerRegistered();
+    bool startNetworkManager();
+    bool stopNetworkManager();
 
     // The private dbus-daemon that stands in for the system bus; it stays running from
     // initTestCase to cleanupTestCase.
@@ -56,6 +66,31 @@
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral(PW_SOURCE_DIR "/tests/support/nm-switch.py")} + arguments);
     return process.waitForFinished(20000) && process.exitCode() == 0;
+}
+
+bool TestNetworkManagerProbe::networkManagerRegistered()
+{
+    const QDBusConnection bus(QStringLiteral("system"));
+    return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager")).value();
+}
+
+// Registration happens some time after the process starts; a probe only sees the mock once the name
+// is owned, so this waits for the name as well.
+bool TestNetworkManagerProbe::startNetworkManager()
+{
+    return run(m_networkManager, QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
+                QStringLiteral("--template"), QStringLiteral("networkmanager")})
+        && QTest::qWaitFor([] { return networkManagerRegistered(); }, 20000);
+}
+
+// Reports true only when the process has ended and the bus has released its name, so that a probe
+// asked afterwards cannot meet the old owner.
+bool TestNetworkManagerProbe::stopNetworkManager()
+{
+    m_networkManager.terminate();
+    return m_networkManager.waitForFinished(5000)
+        && QTest::qWaitFor([] { return !networkManagerRegistered(); }, 5000);
 }
 
 void TestNetworkManagerProbe::initTestCase()
@@ -71,8 +106,7 @@
     // The program's probe finds this bus as the system bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
     // The connection is registered under the name "system", and the later
-    // QDBusConnection("system") calls in connectionName and
-    // programsProbeAsksNetworkManagerOnlyForAName reuse it.
+    // QDBusConnection("system") calls in this class reuse it.
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("system"));
     QVERIFY(bus.isConnected());
 
@@ -85,13 +119,7 @@
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     m_networkManager.setProcessEnvironment(environment);
     m_networkManager.setProcessChannelMode(QProcess::ForwardedChannels);
-    QVERIFY(run(m_networkManager, QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                 QStringLiteral("--template"), QStringLiteral("networkmanager")}));
-    // Registration happens some time after the process starts; the probe below only sees the mock
-    // once the name is owned.
-    QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager")),
-                             20000);
+    QVERIFY(startNetworkManager());
     // Owning the name is enough: the probe answers NamedConnection before any network state has
     // been switched.
     QCOMPARE(NetworkManagerProbe(bus).detectConnectionApi(), ConnectionApi::NamedConnection);
@@ -166,5 +194,60 @@
     QCOMPARE(clients().size(), before.size() + 1);
 }
 
+void TestNetworkManagerProbe::oneProbeFollowsNetworkManager()
+{
+    // One probe lives through all of this and has to notice each change.
+    NetworkManagerProbe probe(QDBusConnection(QStringLiteral("system")));
+    QVERIFY(networkSwitch(QStringList{"offline"}));
+    QCOMPARE(probe.getConnectionName(true), QString());
+    QVERIFY(networkSwitch(QStringList{"online", "802-3-ethernet", "Kabelgebunden 1"}));
+    QCOMPARE(probe.getConnectionName(true), QStringLiteral("LAN-Kabelgebunden 1"));
+    QCOMPARE(probe.getConnectionName(false), QString());
+    QVERIFY(networkSwitch(QStringList{"online", "802-11-wireless", "Heimnetz"}));
+    QCOMPARE(probe.getConnectionName(false), QStringLiteral("Heimnetz"));
+
+    QVERIFY(stopNetworkManager());
+    QCOMPARE(probe.detectConnectionApi(), ConnectionApi::None);
+    QCOMPARE(probe.getConnectionName(true), QString());
+
+    // The new process knows nothing of the earlier switches, so the state is set afresh.
+    QVERIFY(startNetworkManager());
+    QCOMPARE(probe.detectConnectionApi(), ConnectionApi::NamedConnection);
+    QVERIFY(networkSwitch(QStringList{"offline"}));
+    QVERIFY(networkSwitch(QStringList{"online", "802-11-wireless", "Heimnetz"}));
+    QCOMPARE(probe.getConnectionName(true), QStringLiteral("Heimnetz"));
+}
+
+void TestNetworkManagerProbe::programsProbeStaysWithNetworkManager()
+{
+    QVERIFY(networkSwitch(QStringList{"offline"}));
+    QVERIFY(networkSwitch(QStringList{"online", "802-3-ethernet", "Kabelgebunden 1"}));
+    SystemConnectionProbe probe;
+    QCOMPARE(probe.getConnectionName(true), QStringLiteral("LAN-Kabelgebunden 1"));
+    // The choice is made once: without NetworkManager there is no name, not the routes' name.
+    QVERIFY(stopNetworkManager());
+    QCOMPARE(probe.getConnectionName(true), QString());
+    QVERIFY(startNetworkManager());
+    QVERIFY(networkSwitch(QStringList{"offline"}));
+    QVERIFY(networkSwitch(QStringList{"online", "802-11-wireless", "Heimnetz"}));
+    QCOMPARE(probe.getConnectionName(true), QStringLiteral("Heimnetz"));
+}
+
+void TestNetworkManagerProbe::programsProbeStaysWithTheRoutes()
+{
+    QVERIFY(stopNetworkManager());
+    SystemConnectionProbe probe;
+    // The machine may or may not have a default route, so the route probe says what to expect.
+    QCOMPARE(probe.getConnectionName(true), DefaultRouteProbe().getConnectionName(true));
+    QCOMPARE(probe.detectConnectionApi(), ConnectionApi::OnlineOnly);
+    QVERIFY(startNetworkManager());
+    QVERIFY(networkSwitch(QStringList{"offline"}));
+    QVERIFY(networkSwitch(QStringList{"online", "802-11-wireless", "Heimnetz"}));
+    QCOMPARE(probe.getConnectionName(true), DefaultRouteProbe().getConnectionName(true));
+    QCOMPARE(probe.detectConnectionApi(), ConnectionApi::OnlineOnly);
+    // A new probe chooses anew and finds NetworkManager.
+    QCOMPARE(SystemConnectionProbe().getConnectionName(true), QStringLiteral("Heimnetz"));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkManagerProbe)
 #include "tst_networkmanagerprobe.moc"
